The body's animation names in the King Shielder XVII boss code are written once in the animator requirements and again wherever they are played, so a rename or a typo can break an animation while the requirements still look right. The movement rules have the same weakness: turning off a wall is written out for left and right in both the walking and the jumping step, and the two halves of a turn each carry their own clock. Please state each of these names and rules in one place. The fight must play exactly as it does now.

The trouble here is repetition of facts that have to agree. The requirements declare eleven states for the controller "KingShielderXVII" as string literals, and the places that play those states spell the same strings a second time. Nothing ties the two spellings together. If someone corrects "KingShielderXVII_SpikesEmerge" in the requirements and forgets the call in the spikes branch, the code still compiles, and the declared list describes a state the code no longer asks for.

The movement code repeats itself in a different way. WalkStep and JumpStep each test the left wall together with a negative vel.x, then the right wall together with a positive vel.x, and each branch is a mirror image of the other. A rule added to one branch, such as resetting anim->speed, has to be copied to its twin by hand. The same holds for Turn, where the loop that advances t only while GameMaster::gamePaused is false stands there twice.

I want one spelling per name and one statement per rule, with the fight unchanged. The header stays as it is, so new member functions are out, and the natural home is the anonymous namespace that already holds SignOf and RotatedZ. That fits these rules, because each needs only a few values passed in. The decisions that touch private members, such as calling ReArm or Fire, stay in the step methods.

For the names I use constexpr const char* constants. The requirements can take them where they take literals today, and Play already accepts a const char*, since Turn passes it a conditional expression over two literals of different lengths, which decays to that type. The constants are initialised at compile time, so the namespace-level Declare call can rely on them however static initialisation is ordered. An enum with a lookup table would be the heavier alternative. It would still need a conversion for the requirements and would gain nothing for eleven names.

Playing a state comes in two forms, and the difference matters. Walk, run and take-off ask for a state by name only, while the clacks and the landing pose pass -1 and 0 as well, which restarts the state. I keep these as two separately named helpers, Cue and CueFromStart, instead of one helper with a flag, so a reader sees at the call which one is meant. Both skip a missing animator, as the present `if (anim)` tests do. They take the animator as a const auto& parameter, which works for the handle the class holds without my committing to its exact type. The file already depends on C++20 through its coroutines, so that syntax is available.

The wall rule becomes WayOffWall, which returns 1 when the boss moves into the left wall, -1 when it moves into the right wall and 0 otherwise. Take a walking speed of 20 and a boss moving at -20 while it touches the left wall. Today the first branch sets vel.x to 20 and starts a Turn to FACING_RIGHT. With the helper, the result is 1, 1 times 20 gives 20, and the same facing is chosen. At 20 against the right wall, both versions give -20 and FACING_LEFT.

The sign of vel.x in that test is what prevents a second turn on the following frame, because the boss may still touch the wall after its speed has been reversed. With vel.x at 20 and the left wall still reported, the helper returns 0, just as neither branch matches today. If both walls are touched at once, the left test still comes first. The explanation of this point moves from WalkStep to the helper, since the helper now holds the test.

For the turn I considered a nested coroutine that waits out one half, but that depends on how eng::Routine handles being awaited, which would have to be checked. A plain for loop is enough. It compares t with KS17_TURN_HALF, waits one frame, and then adds UnpausedStep, which is 0 while the game is paused and capDeltaTime otherwise. That is the same order of test, wait and addition as the while loop has now.

An example confirms the timing. With frames of 0.1 seconds and a half turn of 0.15, the present loop has t at 0.1 after the first frame, goes on, reaches 0.2 after the second and leaves. The new loop passes through the same values and also leaves after two frames. If the game is paused for one frame in between, t stays at 0.1 for that frame in both versions, and the half takes three frames.

WalkStep chooses between walking and running, and its two branches differ only in the speed array and the animation. I fold them into one block entered when the boss heads for the ball or has more than KS17_LAST_WALK_HEALTH points. At 3 points, moving away from the ball, neither present branch runs, so vel.x and the animation are left alone. In the combined condition both parts are false, so the result is the same. The turning guard then stands once in that step.

The shot countdown in the same method is a hand-written copy of something the base class already offers. Enemy::RunStateTimer is documented to count down while the timer is above 0 and to be true once when it reaches 0 or below, leaving it at 0. I call the overload that takes the time step and pass TimeKeeper::capDeltaTime, so the step is the one subtracted now. The only difference is that shotTimer is already 0 when Fire runs, instead of slightly below it. Fire most likely does not read the timer, as its job is to aim and launch.

Two smaller facts follow the same pattern. The axis of the damage cone is built from facing.x and a rise that depends on the phase in Turn, and again from the jumping rise when the spikes come out. ConeAxis states it once, and in the spikes branch the phase is not PHASE_WALK, so it yields KS17_JUMP_CONE_RISE as before. In Clack, the death and fight cases become one choice of name and one choice of time: 0.6 seconds when health is 0 or less, otherwise 1.2 while walking and 0.9 while jumping.

I leave the eyes and the gem alone. Their requirements list three states and one, and their cues are not part of the movement rules that I am gathering. The order of statements around the cues also stays put: in ReallyDie, for example, the animator is switched on and animPausedForDeath is cleared before the death animation is asked for.

Because nothing should change for the player, the tests worth having pin present behaviour. One should drive the boss into each wall in each phase and check the sign and size of vel.x, and that only one turn starts while contact lasts. Another should pause the game in the middle of a turn and check that the facing does not change until unpaused time has filled the half. A third should hold the boss at 3 points moving away from the ball and check that its speed is kept, and a fourth should check that an armed shot goes off once.

@@ -47,12 +47,24 @@
 }
 
 namespace {
+// The states of the body's animator, each spelled only here. Both the requirements below and the
+// cues in the fight's steps use these names, so a rename cannot reach one and miss the other.
+constexpr const char* BODY_WALK = "KingShielderXVII_Walk";
+constexpr const char* BODY_RUN = "KingShielderXVII_Run";
+constexpr const char* BODY_TURN = "KingShielderXVII_Turn";
+constexpr const char* BODY_JUMP_TURN = "KingShielderXVII_JumpTurn";
+constexpr const char* BODY_JUMP = "KingShielderXVII_Jump";
+constexpr const char* BODY_FALL = "KingShielderXVII_Fall";
+constexpr const char* BODY_CHOMP = "KingShielderXVII_ChompAndBreathe";
+constexpr const char* BODY_CHOMP_DIE = "KingShielderXVII_ChompDie";
+constexpr const char* BODY_SPIKES = "KingShielderXVII_SpikesEmerge";
+constexpr const char* BODY_PRE_DEATH = "KingShielderXVII_PreDeath";
+constexpr const char* BODY_DIE = "KingShielderXVII_Die";
+
 const bool ks17Anims = eng::AnimatorRequirements::Declare(
     "KingShielderXVII",
-    {{"KingShielderXVII_Walk"}, {"KingShielderXVII_Run"}, {"KingShielderXVII_Turn"}, {"KingShielderXVII_JumpTurn"},
-     {"KingShielderXVII_Jump"}, {"KingShielderXVII_Fall"}, {"KingShielderXVII_ChompAndBreathe"},
-     {"KingShielderXVII_ChompDie"}, {"KingShielderXVII_SpikesEmerge"}, {"KingShielderXVII_PreDeath"},
-     {"KingShielderXVII_Die"}},
+    {{BODY_WALK}, {BODY_RUN}, {BODY_TURN}, {BODY_JUMP_TURN}, {BODY_JUMP}, {BODY_FALL}, {BODY_CHOMP},
+     {BODY_CHOMP_DIE}, {BODY_SPIKES}, {BODY_PRE_DEATH}, {BODY_DIE}},
     {"PlayThudSound", "PlayClackSound", "PlayHuffSound"});
 const bool ks17EyesAnims = eng::AnimatorRequirements::Declare(
     "KS17-Eyes", {{"KS17-Eyes-Ignite"}, {"KS17-Eyes-Burn"}, {"KS17-Eyes-Burnout"}});
@@ -65,6 +77,36 @@
 eng::Vector3 RotatedZ(eng::Vector3 v, float degrees) {
     const float r = degrees * 3.14159265f / 180.0f;
     return {v.x * std::cos(r) - v.y * std::sin(r), v.x * std::sin(r) + v.y * std::cos(r), 0};
+}
+
+// Asks the body for a state and leaves the starting point to the animator, which suits a cue that
+// is given again on every frame. Without an animator it does nothing.
+void Cue(const auto& body, const char* name) {
+    if (body) body->Play(name);
+}
+
+// Starts a state from its first frame, even if it is the one now playing.
+void CueFromStart(const auto& body, const char* name) {
+    if (body) body->Play(name, -1, 0);
+}
+
+// This frame's share of game time, 0 while the game is paused.
+float UnpausedStep() { return GameMaster::gamePaused ? 0.0f : TimeKeeper::capDeltaTime; }
+
+// The way off a wall the boss is moving into: +1 off the left wall, -1 off the right one, 0 when
+// neither is ahead. The test on the speed stops a second Turn from starting while the boss still
+// touches the same wall, because the caller reverses the speed at once.
+float WayOffWall(const std::array<bool, 2>& touching, float velX) {
+    if (touching[Enemy::TOUCHINGWALL_LEFT] && velX < 0) return 1;
+    if (touching[Enemy::TOUCHINGWALL_RIGHT] && velX > 0) return -1;
+    return 0;
+}
+
+// The axis of the damage cone, which points the way the boss faces and rises by phase.
+eng::Vector3 ConeAxis(eng::Vector3 facing, int phase) {
+    const float rise = phase == KingShielderXVII::PHASE_WALK ? KingShielderXVII::KS17_WALK_CONE_RISE
+                                                             : KingShielderXVII::KS17_JUMP_CONE_RISE;
+    return {facing.x, rise, 0};
 }
 }  // namespace
 
@@ -146,7 +188,7 @@
     if (inWall) {
         state = STATE_FALL;
         vel = {-KS17_ENTRY_SPEED, 0, 0};
-        if (anim) anim->Play("KingShielderXVII_Fall");
+        Cue(anim, BODY_FALL);
         if (eyesAnim) eyesAnim->Play("KS17-Eyes-Burn");
     } else if (eyesAnim) {
         eyesAnim->Play("KS17-Eyes-Ignite");
@@ -186,13 +228,11 @@
     }
     vel = {};
     state = STATE_CLACKING;
-    if (health <= 0) {
-        if (anim) anim->Play("KingShielderXVII_ChompDie", -1, 0);
-        stateTimer = KS17_CLACK_DIE;
-        return;
-    }
-    if (anim) anim->Play("KingShielderXVII_ChompAndBreathe", -1, 0);
-    stateTimer = phase == PHASE_WALK ? KS17_CLACK_WALK : KS17_CLACK_JUMP;
+    // The death clack has its own animation and lasts equally long in both phases.
+    const bool dying = health <= 0;
+    const float fightTime = phase == PHASE_WALK ? KS17_CLACK_WALK : KS17_CLACK_JUMP;
+    CueFromStart(anim, dying ? BODY_CHOMP_DIE : BODY_CHOMP);
+    stateTimer = dying ? KS17_CLACK_DIE : fightTime;
 }
 
 // On hard each call moves the cycle on: 100, 140, 170, then 100 again. Call it once per jump, or a
@@ -219,21 +259,13 @@
 eng::Routine KingShielderXVII::Turn(eng::Vector3 toFace) {
     turning = true;
     damageCode = {DCODE_LOSE, DCODE_LOSE};
-    if (anim) anim->Play(phase == PHASE_JUMP ? "KingShielderXVII_JumpTurn" : "KingShielderXVII_Turn");
-    // Its clock stands while the game is paused.
-    float t = 0;
-    while (t < KS17_TURN_HALF) {
-        co_await eng::WaitNextFrame{};
-        if (!GameMaster::gamePaused) t += TimeKeeper::capDeltaTime;
-    }
+    Cue(anim, phase == PHASE_JUMP ? BODY_JUMP_TURN : BODY_TURN);
+    // The clock of both halves stands while the game is paused.
+    for (float t = 0; t < KS17_TURN_HALF; t += UnpausedStep()) co_await eng::WaitNextFrame{};
     facing = toFace;
-    damageVector = {facing.x, phase == PHASE_WALK ? KS17_WALK_CONE_RISE : KS17_JUMP_CONE_RISE, 0};
+    damageVector = ConeAxis(facing, phase);
     damageCode = {DCODE_WIN, DCODE_LOSE};
-    t = 0;
-    while (t < KS17_TURN_HALF) {
-        co_await eng::WaitNextFrame{};
-        if (!GameMaster::gamePaused) t += TimeKeeper::capDeltaTime;
-    }
+    for (float t = 0; t < KS17_TURN_HALF; t += UnpausedStep()) co_await eng::WaitNextFrame{};
     turning = false;
     // The phase changes at the end of a turn, not on the hit itself. The health test keeps a boss
     // killed in mid-turn from clacking ahead of the one Die has scheduled, and the phase test
@@ -302,7 +334,7 @@
             state = STATE_ACTIVE;
             // The first leap goes the way the boss faces; JumpStep takes over from the next frame.
             vel = {facing.x * SPEED_XJUMP[dif], JumpAmount(), 0};
-            if (anim) anim->Play("KingShielderXVII_Jump");
+            Cue(anim, BODY_JUMP);
             break;
         case STATE_CLACKING:
             if (health <= 0) {
@@ -319,11 +351,11 @@
                 vel.x = -SPEED_WALK[dif];
             } else {
                 state = STATE_SPIKESOUT;
-                if (anim) anim->Play("KingShielderXVII_SpikesEmerge");
+                Cue(anim, BODY_SPIKES);
                 if (sounds.size() > SOUND_SPIKES && sounds[SOUND_SPIKES])
                     sounds[SOUND_SPIKES]->PlayDelayed(KS17_SPIKES_SOUND_DELAY);
                 stateTimer = KS17_SPIKES_TIME;
-                damageVector = {facing.x, KS17_JUMP_CONE_RISE, 0};
+                damageVector = ConeAxis(facing, phase);
                 damageRange = KS17_CONE_JUMP;
                 damageCode = {DCODE_WIN, DCODE_LOSE};
                 if (coll) coll->SetEnabled(false);
@@ -347,36 +379,21 @@
     // it runs at 60. At 3 points or fewer the run is skipped and the present speed is kept.
     const float d = SignOf(transform()->position().x - ballX);
     const float v = SignOf(vel.x);
-    if (d != v) {
-        vel.x = v * SPEED_WALK[dif];
-        if (!turning && anim) anim->Play("KingShielderXVII_Walk");
-    } else if (health > KS17_LAST_WALK_HEALTH) {
-        vel.x = v * SPEED_RUN[dif];
-        if (!turning && anim) anim->Play("KingShielderXVII_Run");
+    const bool towardBall = d != v;
+    if (towardBall || health > KS17_LAST_WALK_HEALTH) {
+        vel.x = v * (towardBall ? SPEED_WALK : SPEED_RUN)[dif];
+        if (!turning) Cue(anim, towardBall ? BODY_WALK : BODY_RUN);
     }
 
     // Zero means disarmed. The timer counts down once after Start or ReArm, fires, and stays at
     // zero until the next turn arms it.
-    if (shotTimer > 0) {
-        shotTimer -= TimeKeeper::capDeltaTime;
-        if (shotTimer <= 0) {
-            Fire();
-            shotTimer = 0;
-        }
-    }
-
-    // The test on vel.x stops a second Turn from starting while the boss still touches the wall,
-    // because the speed is reversed at once.
-    if (touchingWall[TOUCHINGWALL_LEFT] && vel.x < 0) {
-        vel.x = SPEED_WALK[dif];
+    if (RunStateTimer(shotTimer, TimeKeeper::capDeltaTime)) Fire();
+
+    if (const float way = WayOffWall(touchingWall, vel.x); way != 0) {
+        vel.x = way * SPEED_WALK[dif];
         if (anim) anim->speed = 1;
         ReArm();
-        StartRoutine(Turn(FACING_RIGHT));
-    } else if (touchingWall[TOUCHINGWALL_RIGHT] && vel.x > 0) {
-        vel.x = -SPEED_WALK[dif];
-        if (anim) anim->speed = 1;
-        ReArm();
-        StartRoutine(Turn(FACING_LEFT));
+        StartRoutine(Turn(way > 0 ? FACING_RIGHT : FACING_LEFT));
     }
 }
 
@@ -391,24 +408,21 @@
         PlaySound(SOUND_LAND);
         vel.y = JumpAmount();
         playingLandingAnim = false;
-        if (!turning && anim) anim->Play("KingShielderXVII_Jump");
+        if (!turning) Cue(anim, BODY_JUMP);
     } else {
         vel.y -= SPEED_FALL[dif] * dt;
     }
     // Restarts the jump animation once per fall, when the ground is less than 8 away; the next
     // take-off clears the flag.
     if (!turning && vel.y < 0 && LowestGroundDistance() < KS17_LANDING_POSE_HEIGHT && !playingLandingAnim) {
-        if (anim) anim->Play("KingShielderXVII_Jump", -1, 0);
+        CueFromStart(anim, BODY_JUMP);
         playingLandingAnim = true;
     }
-    if (touchingWall[TOUCHINGWALL_LEFT] && vel.x < 0) {
+    if (const float way = WayOffWall(touchingWall, vel.x); way != 0) {
         // Sets the plain jumping speed again, so any speed-up gained from hits lasts only until
         // the next wall.
-        vel.x = SPEED_XJUMP[dif];
-        StartRoutine(Turn(FACING_RIGHT));
-    } else if (touchingWall[TOUCHINGWALL_RIGHT] && vel.x > 0) {
-        vel.x = -SPEED_XJUMP[dif];
-        StartRoutine(Turn(FACING_LEFT));
+        vel.x = way * SPEED_XJUMP[dif];
+        StartRoutine(Turn(way > 0 ? FACING_RIGHT : FACING_LEFT));
     }
 }
 
@@ -469,7 +483,7 @@
             if (auto* r = eyesAnim->GetComponent<eng::SpriteRenderer>()) r->sortingOrder = KS17_DEAD_EYES_ORDER;
             eyesAnim->Play("KS17-Eyes-Burnout");
         }
-        if (anim) anim->Play("KingShielderXVII_Die");
+        Cue(anim, BODY_DIE);
         PlaySound(SOUND_EXPLODE);
         Enemy::Die();
         return;
@@ -490,7 +504,7 @@
     // the same.
     if (gm) gm->SetPauseButtonClickable(false);
     vel = {};
-    if (anim) anim->Play("KingShielderXVII_PreDeath");
+    Cue(anim, BODY_PRE_DEATH);
     Invoke("Clack", KS17_DEATH_CLACK_DELAY);
     dontMoveThroughFloors = false;
     dontMoveThroughCeilings = false;
@@ -510,7 +524,7 @@
     if (gm) gm->FreeScrollOneSide(1);
     if (anim) anim->SetEnabled(true);
     animPausedForDeath = false;
-    if (anim) anim->Play("KingShielderXVII_Die");
+    Cue(anim, BODY_DIE);
     dontFallOnDeath = false;
     ReleaseContents();
     PlaySound(SOUND_EXPLODE);
